The playground tests check the range after the rifle fires, but not what it looks like when nobody shoots. Pin down that without a shot the two guards beside the drum live and no shots or kills are counted, and that the special-destruction count starts at zero.

The playground tests read figures from the end of a run and credit them to the shot in the script. The coin test expects `te_shu_po_huai` to be 1 under `GM_HB` after firing at `play_coin_1`, but it never looks at that figure before the shot. The drum test, as its name says, credits two deaths to the fuel drum, and nothing beside it runs the same 200 frames with the trigger left alone. An absolute count proves the cause only if its starting value is known.

Suppose a later scene change made `te_shu_po_huai` begin at 1 and the coin stopped counting. The `GM_HB` check after the shot would still read 1 and pass, although the coin did nothing. With a check on the opening run, the value 1 meets an expected 0 and the test fails where the fault is. With the figures as they should be, the opening run gives 0, the run with the shot gives 1, and both checks hold.

The coin test already has an opening run of one frame in `start`, so the zero check belongs there and costs no extra run. I also assert its exit code, because a failed opening run should stop the test before its dump is read. For the drum I prefer a separate test with an empty script over a second run inside the existing one: a failure then says directly that the scene itself is at fault. It uses 200 frames, the same length as the drum run, so a guard who dies late in that stretch is caught too.

For each manager the quiet run expects 0 shots, 0 guard kills and 0 accidental kills. For the two guards I check only that the tag is not `guai_wu_si_wang` and that `sheng_ming` is above 0. Asking for full health or an exact state number would tie the test to scene details that this question does not need. The counters probably sit at zero in a fresh data directory, which `run_scene` creates for every run, so nothing should carry over from an earlier test. The cost is one more headless run of 200 frames.

@@ -20,6 +20,24 @@
 {"frame": )" + f + R"(, "touch_down": "kai_qiang_dian_wei_zi", "id": 0}
 {"frame": )" + std::to_string(frame + 2) + R"(, "touch_up": 0}
 )";
+}
+
+// The trigger left alone for as long as the drum's run lasts: the deaths and counts there are the shot's doing.
+TEST(Playground, WithoutAShotTheGuardsBesideTheDrumLiveAndNoShotOrKillIsCounted) {
+  const auto r = runner_test::run_scene("range", "", "--frames 200");
+  ASSERT_EQ(r.code, 0);
+  for (const char* manager : {"GM_HB", "GM_YS"}) {
+    const json& c = r.dump["statics"][manager];
+    EXPECT_EQ(c["yi_wai_ji_sha_shu_liang"], 0) << manager;
+    EXPECT_EQ(c["ji_sha_jing_wei_shu_liang"], 0) << manager;
+    EXPECT_EQ(c["kai_qiang_shu"], 0) << manager;
+  }
+  for (const char* name : {"play_drum_guard_a", "play_drum_guard_b"}) {
+    const json* g = object_named(r.dump, name);
+    ASSERT_TRUE(g) << name;
+    EXPECT_NE((*g)["tag"], "guai_wu_si_wang") << name;
+    EXPECT_GT((*g)["components"]["jing_wei"]["sheng_ming"].get<int>(), 0) << name;
+  }
 }
 
 TEST(Playground, TheFuelDrumKillsTheTwoGuardsBesideItAndOnlyAlertsTheThird) {
@@ -47,6 +65,9 @@
 
 TEST(Playground, ACoinCountsASpecialDestructionAndThePatrolWalksItsRoute) {
   const auto start = runner_test::run_scene("range", "", "--frames 1");
+  ASSERT_EQ(start.code, 0);
+  for (const char* manager : {"GM_HB", "GM_YS"})
+    EXPECT_EQ(start.dump["statics"][manager]["te_shu_po_huai"], 0) << manager;
   const auto r = runner_test::run_scene("range", shot_at("play_coin_1", 20), "--frames 400");
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.dump["statics"]["GM_HB"]["te_shu_po_huai"], 1);
